Putting a rigid body together repeats costly work. Whenever one collider joins, leaves or is refreshed, the shape of every mesh collider on that body is built again. A refresh rebuilds the whole body twice, and adding or removing a body rebuilds the body above it once per collider and its vehicle once per wheel. Bodies made of many meshes should not pay for colliders that did not change, and a group that moves should cost each body one rebuild.

A mesh collider on a body may keep its shape until it is refreshed, changes body, or the body switches between kinematic and dynamic. When a body is added, all body_left calls may come before any collider moves.

The cost sits in rebuild_body. It walks body.members and, for each solid member, calls build_shape and replaces the shape the member already had. For a box or a sphere that is trivial. For a mesh it probably means a tree over the triangles on a kinematic body, or a convex hull on a dynamic one, and that work grows with the mesh.

Every caller pays this price for all members, even when only one of them changed. place pushes a solid collider onto the body's list and rebuilds. unplace takes it off and rebuilds again. Take a kinematic body whose three mesh colliders join one after another. The first join builds one shape, the second builds two and the third builds three, so three colliders cost six mesh builds. With n meshes the count is n(n+1)/2.

refresh_collider is worse for its size, because it is unplace followed by place. Refreshing the middle one of those three meshes first rebuilds the body without it, which builds two shapes, and then rebuilds it with all three. That is five builds for one changed collider. As a side effect the refreshed collider moves to the end of members, so the children of the compound change order for no reason.

The same pattern appears when bodies come and go. In add_body, each collider that moves from a body further up goes through unplace, which rebuilds the upper body while the rest of the group is still on it. If the upper body has six meshes and four of them move, the upper body is rebuilt with five, four, three and two members, which is 14 builds, and the new body then builds its own four. remove_body does the mirror image through place, and both functions call rebuild_vehicle once per wheel.

Two remedies belong together. A rebuild should carry over the mesh shapes that are still right, and moving a group should change the lists first and rebuild each affected body once. With only the first, a group still takes a body out of the world and puts it back for every collider. With only the second, a single join still rebuilds every mesh.

I considered appending one child to the existing compound on a join and removing one on a leave. That is cheaper still, but children has to match the compound's child indices, and the poses of the other members are recomputed on each rebuild today. A new compound over kept shapes preserves both properties, and the compound itself should be cheap next to a mesh.

The next question is which shapes may be kept. Collider's contract says that shape fields and scale are read when the collider joins the world, and that refresh() is needed after changing them. Strictly, every shape could therefore be kept. However, a rebuild today also picks up a changed box size by accident, and code may lean on that. Boxes, spheres and capsules cost almost nothing, so I keep building them afresh and carry over only meshes. The visible difference is narrow: a mesh whose scale or triangles changed without a refresh no longer catches up because a neighbour joined.

A kept mesh also has to be of the right kind. rebuild_body passes dynamic to build_shape, and is_triangle_mesh on the holder tells the two kinds apart. keeps_shape therefore requires is_triangle_mesh to differ from dynamic, so triangles fit a kinematic body and a hull fits a dynamic one. When the body switches, every mesh fails the test and is built again, which body_settings_changed relies on. An empty shape is never kept, so a mesh collider that had no triangles at first is still looked at again, as it is now.

Shape lifetime needs care, because the body's current compound holds raw pointers to its children's shapes. rebuild_body already parks replaced shapes in old_shapes, and I keep that. In refresh_collider I move the collider's shape into a local that outlives the call to rebuild_body. The empty holder makes keeps_shape return false, so exactly that collider is rebuilt, in its old position in members. This path applies only to a collider that is a solid member and stays solid. A switch to or from a trigger still goes through unplace and place, and there at most one of the two rebuilds the body.

For groups I split the list handling from the rebuild. take_out removes a collider from its body's list, and from the world if it stood alone, and reports whether a body still has it in its compound. unplace becomes take_out, a rebuild if needed, and then the release of the shape. enlist is the other half, and place uses it for solid members. These are file-local functions, since Impl's members are declared in the header.

add_body has one more hazard: end_overlaps calls game code through body_left. If colliders were already off the upper body's list while its compound still pointed at their shapes, a callback that disabled one of them would free a shape in use. So I end all overlaps first, and only then move colliders with no callback in between. The second loop checks record_ again, because a callback may have removed a collider, and skips one that already joined the new body. The order of the calls is the same, but a callback now sees the other colliders still attached to their former body.

After that, the upper bodies are rebuilt, and only then are the moved colliders' shapes dropped. A moved collider gets a new shape in the new body, so fields set before a RigidBody is added still take effect as they do today. In the example above, the upper body keeps its two remaining mesh shapes and builds none, and the new body builds four, so 18 builds become four. Triggers in the group go through place and cost no body a rebuild.

remove_body follows the same shape: solid colliders that find a body further up are enlisted, and each such body is rebuilt once after the loop. Colliders with no body above, and triggers, are still placed one by one. Wheels are collected the same way, with one rebuild_vehicle per body. I assume that rebuild_vehicle builds everything from the body's wheel list, which its name suggests and add_body already relies on for the new body, but that should be checked.

A test can count builds with a MeshCollider subclass that overrides shape_desc, because each build asks for it once. Three such colliders joining a kinematic body should give three calls rather than six, and refreshing one should add one call rather than five. Tests should also switch the body to dynamic and expect one more call per mesh, and check that a box resized before its RigidBody is added still collides at the new size. Finally, a ray cast after adding and then removing an inner body should hit every collider where its object stands.

@@ -20,6 +20,50 @@
 bool leaving_world(const SceneObject& o) { return !o.active_in_hierarchy() || o.removal_pending() || !o.in_world(); }
 
 constexpr float kSmallestMass = 1e-3f;  // kg; a dynamic body must have some mass
+
+/// True for a collider made from a mesh, whether it stands as its triangles or as their hull.
+bool is_mesh(const ColliderRecord& rec) {
+  return rec.shape.is_triangle_mesh || dynamic_cast<const MeshCollider*>(rec.collider) != nullptr;
+}
+
+/// True when a rebuild of its body can carry a member's shape over. Only meshes are worth
+/// it: the other shapes cost next to nothing and are read afresh. A mesh is triangles on a
+/// kinematic body and a hull on a dynamic one, so a shape of the other kind does not do.
+bool keeps_shape(const ColliderRecord& rec, bool dynamic) {
+  if (!rec.shape.shape || rec.shape.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
+  return is_mesh(rec) && rec.shape.is_triangle_mesh != dynamic;
+}
+
+/// The shape of a collider as its fields and its object's scale are now.
+ShapeHolder shape_of(const Collider& c, bool dynamic) {
+  return build_shape(c.shape_desc(c.node().lossy_scale()), dynamic);
+}
+
+/// Puts a solid collider on the list of its body, whose next rebuild takes it in.
+void enlist(ColliderRecord& rec) {
+  rec.trigger = false;
+  rec.place = ColliderRecord::Place::Member;
+  rec.body->members.push_back(&rec);
+}
+
+/// Takes a collider off its body's list and, when it stood alone, out of the world.
+/// True when it was a solid member: the body's compound then points at its shape until
+/// the body is rebuilt, and the shape must live that long.
+bool take_out(btCollisionWorld& world, ColliderRecord& rec) {
+  const bool was_member = rec.place == ColliderRecord::Place::Member;
+  if (rec.body) std::erase(rec.body->members, &rec);
+  if (rec.place == ColliderRecord::Place::Solo) {
+    world.removeCollisionObject(rec.object.get());
+    rec.object.reset();
+  }
+  rec.place = ColliderRecord::Place::None;
+  return was_member;
+}
+
+/// Notes a body to be rebuilt once, however many of its parts come or go.
+void add_once(std::vector<BodyRecord*>& list, BodyRecord* body) {
+  if (std::find(list.begin(), list.end(), body) == list.end()) list.push_back(body);
+}
 
 }  // namespace
 
@@ -75,16 +119,14 @@
 
 void PhysicsWorld::Impl::place(ColliderRecord& rec) {
   Collider& c = *rec.collider;
+  if (rec.body && !c.is_trigger) {
+    enlist(rec);
+    rebuild_body(*rec.body);
+    return;
+  }
   rec.trigger = c.is_trigger;
-  if (rec.body) {
-    rec.body->members.push_back(&rec);
-    if (!rec.trigger) {
-      rec.place = ColliderRecord::Place::Member;
-      rebuild_body(*rec.body);
-      return;
-    }
-  }
-  rec.shape = build_shape(c.shape_desc(c.node().lossy_scale()), false);
+  if (rec.body) rec.body->members.push_back(&rec);
+  rec.shape = shape_of(c, false);
   rec.object = std::make_unique<btCollisionObject>();
   rec.object->setCollisionShape(rec.shape.shape.get());
   rec.object->setUserPointer(&rec.proxy);
@@ -100,15 +142,7 @@
 }
 
 void PhysicsWorld::Impl::unplace(ColliderRecord& rec) {
-  if (rec.body) std::erase(rec.body->members, &rec);
-  if (rec.place == ColliderRecord::Place::Solo) {
-    world.removeCollisionObject(rec.object.get());
-    rec.object.reset();
-  } else if (rec.place == ColliderRecord::Place::Member) {
-    rec.place = ColliderRecord::Place::None;
-    rebuild_body(*rec.body);
-  }
-  rec.place = ColliderRecord::Place::None;
+  if (take_out(world, rec)) rebuild_body(*rec.body);
   rec.shape = {};
 }
 
@@ -120,14 +154,16 @@
   const btTransform to_body = to_bt(node.position(), node.rotation()).inverse();
   const bool dynamic = !body.component->is_kinematic;
   auto compound = std::make_unique<btCompoundShape>(true, int(body.members.size()));
-  std::vector<ShapeHolder> old_shapes;
+  std::vector<ShapeHolder> old_shapes;  // the compound in use points at them until the swap
   body.children.clear();
   for (ColliderRecord* m : body.members) {
     if (m->trigger || m->place != ColliderRecord::Place::Member) continue;
-    Collider& c = *m->collider;
-    ShapeHolder shape = build_shape(c.shape_desc(c.node().lossy_scale()), dynamic);
-    old_shapes.push_back(std::move(m->shape));
-    m->shape = std::move(shape);
+    const Collider& c = *m->collider;
+    if (!keeps_shape(*m, dynamic)) {
+      ShapeHolder shape = shape_of(c, dynamic);
+      old_shapes.push_back(std::move(m->shape));
+      m->shape = std::move(shape);
+    }
     if (m->shape.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) continue;
     compound->addChildShape(to_body * collider_world_pose(c), m->shape.shape.get());
     body.children.push_back(m);
@@ -432,6 +468,13 @@
 void PhysicsWorld::refresh_collider(Collider& c) {
   ColliderRecord* rec = c.record_;
   if (!rec) return;
+  if (rec->place == ColliderRecord::Place::Member && !c.is_trigger) {
+    // A solid member that stays one keeps its place on the body, which is rebuilt once.
+    // Without a shape in hand it gets a new one; the old one outlives the old compound.
+    const ShapeHolder old = std::move(rec->shape);
+    impl_->rebuild_body(*rec->body);
+    return;
+  }
   impl_->unplace(*rec);
   impl_->place(*rec);
 }
@@ -462,21 +505,29 @@
   // Colliders and wheels below that now belong to this body move over to it.
   std::vector<Collider*> colliders;
   b.object().collect_components_in_children(colliders);
+  // Ending overlaps calls game code: that is over for all of them before any is moved.
+  for (Collider* c : colliders)
+    if (c->record_ && c->physics_ == this && m.find_body_for(c->object()) == &body) m.end_overlaps(*c->record_);
+  std::vector<ColliderRecord*> moved;
+  std::vector<BodyRecord*> lost_colliders;  // bodies further up that had some of them
   for (Collider* c : colliders) {
     ColliderRecord* rec = c->record_;
-    if (!rec || c->physics_ != this || m.find_body_for(c->object()) != &body) continue;
-    m.end_overlaps(*rec);
-    if (!c->record_) continue;
-    m.unplace(*rec);
+    if (!rec || rec->body == &body || c->physics_ != this || m.find_body_for(c->object()) != &body) continue;
+    if (take_out(m.world, *rec)) add_once(lost_colliders, rec->body);
+    moved.push_back(rec);
+  }
+  for (BodyRecord* old : lost_colliders) m.rebuild_body(*old);
+  // No compound points at their shapes any more: they are read afresh for this body.
+  for (ColliderRecord* rec : moved) {
+    rec->shape = {};
     rec->body = &body;
-    if (c->is_trigger) {
+    if (rec->collider->is_trigger) {
       m.place(*rec);
     } else {
-      rec->trigger = false;
-      rec->place = ColliderRecord::Place::Member;
-      body.members.push_back(rec);
-    }
-  }
+      enlist(*rec);
+    }
+  }
+  std::vector<BodyRecord*> lost_wheels;
   std::vector<Wheel*> wheels;
   b.object().collect_components_in_children(wheels);
   for (Wheel* w : wheels) {
@@ -484,11 +535,12 @@
     if (!rec || w->physics_ != this || m.find_body_for(w->object()) != &body) continue;
     if (BodyRecord* old = rec->body) {
       std::erase(old->wheels, rec);
-      m.rebuild_vehicle(*old);
+      add_once(lost_wheels, old);
     }
     rec->body = &body;
     body.wheels.push_back(rec);
   }
+  for (BodyRecord* old : lost_wheels) m.rebuild_vehicle(*old);
   body.rb->setLinearVelocity(to_bt(b.pending_velocity_));
   body.rb->setAngularVelocity(to_bt(b.pending_angular_));
   m.rebuild_body(body);
@@ -517,21 +569,31 @@
   body->members.clear();
   b.record_ = nullptr;
   // The colliders stay; they join the next body up, or stand alone as static ones.
+  // A body that takes several in is rebuilt once, when it has them all.
+  std::vector<BodyRecord*> got_colliders;
   for (ColliderRecord* rec : members) {
     rec->body = nullptr;
     rec->shape = {};
     if (leaving_world(rec->collider->object())) continue;
     rec->body = m.find_body_for(rec->collider->object());
-    m.place(*rec);
-  }
+    if (rec->body && !rec->collider->is_trigger) {
+      enlist(*rec);
+      add_once(got_colliders, rec->body);
+    } else {
+      m.place(*rec);
+    }
+  }
+  for (BodyRecord* up : got_colliders) m.rebuild_body(*up);
+  std::vector<BodyRecord*> got_wheels;
   for (WheelRecord* rec : wheels) {
     rec->body = leaving_world(rec->wheel->object()) ? nullptr : m.find_body_for(rec->wheel->object());
     rec->index = -1;
     if (rec->body) {
       rec->body->wheels.push_back(rec);
-      m.rebuild_vehicle(*rec->body);
-    }
-  }
+      add_once(got_wheels, rec->body);
+    }
+  }
+  for (BodyRecord* up : got_wheels) m.rebuild_vehicle(*up);
   m.bodies.erase(body->serial);
 }
 
@@ -544,8 +606,7 @@
     return;
   }
   const bool has_mesh = std::any_of(body->children.begin(), body->children.end(),
-                                    [](ColliderRecord* c) { return c->shape.is_triangle_mesh ||
-                                                                   dynamic_cast<MeshCollider*>(c->collider); });
+                                    [](const ColliderRecord* c) { return is_mesh(*c); });
   if (has_mesh) {
     m.rebuild_body(*body);  // a mesh turns into its hull or back
   } else {
